While a gallery search runs, the waiting display says only "Searching..." and gives no hint of what is being looked for. That matters when the text came from a suggestion or a paste rather than from typing. When a search starts for a text, the waiting display should show that text beneath the title, kept to one line and shortened with an ellipsis when it is long.

When doSearch starts a search, it calls showWaitDisplay with the title "Searching..." and an empty QString as the subtitle. The text is known at that point: it has just been bounded by CSearchComboBox::boundedSearchText and passed to SetSearchText. The display area already accepts a second line, so the user is missing information that the function has and throws away. This is most noticeable for a suggestion, because the display area asks the panel to search for it and the user never types it.

I fill the subtitle and leave the title alone. Putting the text into "Searching..." would need a new translated format string, whereas the subtitle needs no translation. I take the text after bounding, so the display names what the engine is really asked to find and not the longer raw input. I also prepare the subtitle before SetSearchText. CAtlString reference counts are plain integers, and the search probably runs on a worker thread, so a separate QString made beforehand avoids any question of a shared buffer.

The text cannot go to the display unchanged. A pasted text may contain line breaks or runs of spaces, and even a bounded text may be too long for a narrow side panel. WaitDisplayText therefore calls simplified() and limits the result to 60 UTF-16 units, with the ellipsis counted among them. If the cut would fall between the two halves of a surrogate pair, the whole pair is dropped, so no broken character appears. I add no quotation marks, because a suggestion already arrives quoted and would end up with two pairs. The 60 is a judgement about the panel's width, and I still have to check how the waiting display draws a subtitle that is wider than the area.

Take a pasted "red", a line break and "apple", and assume that bounding leaves it as it is. At present the subtitle is empty; afterwards it is "red apple", while SetSearchText still receives the text with its line break. For a text of 80 letters "a", again assuming that the bound allows it, the subtitle changes from empty to 59 letters followed by the ellipsis. A text of exactly 60 units without surplus white space is shown whole.

When Back restarts a search, doSearch gets a null text, so the subtitle stays empty as it is today. Showing the search box's content there would be wrong, since the box may hold something else by then. If SetSearchText fails, the function still returns before the waiting display is shown. A test with a recording display area should pin down the subtitle for a short text, a text with a line break, texts of 60 and 61 units, and a surrogate pair across the cut. It should also check that the null text still gives an empty subtitle and that the title is still "Searching...".

@@ -18,6 +18,25 @@
 CGallerySearchResults* EngineSearch()
 {
     return CGallery::GetSearchResults();
+}
+
+// The longest text the wait display shows, in UTF-16 units.
+constexpr qsizetype kMaximumWaitTextLength = 60;
+
+// The search text as the wait display's subtitle: on one line, a long one
+// cut and ended with an ellipsis.
+QString WaitDisplayText(const QString& searchText)
+{
+    QString line = searchText.simplified();
+    if (line.size() <= kMaximumWaitTextLength)
+        return line;
+    // The ellipsis takes the last place; a surrogate pair is not split.
+    qsizetype kept = kMaximumWaitTextLength - 1;
+    if (line.at(kept - 1).isHighSurrogate())
+        kept--;
+    line.truncate(kept);
+    line.append(QChar(0x2026));
+    return line;
 }
 
 } // namespace
@@ -64,9 +83,14 @@
     m_bSearchInProgress = true;
     m_bSearchFinishedWhileStarting = false;
     CGallery::NotifyObservers(eGalleryNotifySearchStarted, nullptr);
+    // Stays empty for a search restarted by going back, which brings no
+    // text with it.
+    QString waitText;
     if (text != nullptr) {
         // A pasted or suggested text is bounded like a typed one.
-        const CAtlString bounded = AtlStringFromQ(CSearchComboBox::boundedSearchText(QStringFromAtl(CAtlString(text))));
+        const QString searchText = CSearchComboBox::boundedSearchText(QStringFromAtl(CAtlString(text)));
+        waitText = WaitDisplayText(searchText);
+        const CAtlString bounded = AtlStringFromQ(searchText);
         if (FAILED(search->SetSearchText(bounded, false))) {
             // No search runs, so none will finish: the buttons go back.
             m_bInitiatedSearch = false;
@@ -77,7 +101,7 @@
     }
     // The wait display first: selecting the results node may wait for the
     // search, which holds the gallery while it runs.
-    m_display->showWaitDisplay(GetTranslatedNSString("Searching..."), QString());
+    m_display->showWaitDisplay(GetTranslatedNSString("Searching..."), waitText);
     CAtlArray<CGalleryObject*> changed;
     changed.Add(search);
     galleryNotify(eGalleryNotifyObjectChanged, &changed);
